On the card's front face the holder's name is drawn at one fixed size, however long it is. A long name, such as a transliterated one of a dozen characters, runs into the portrait and is partly covered by it. A name too wide for the space left of the portrait should be drawn smaller, down to a still readable size. Names that fit must look as they do today.

The name goes through drawText with SimHei at 31 point, starting at 17.2 mm. drawText builds the font from the Style, maps the Place to a pixel and paints the string; it never measures the text. The portrait is painted later in the same function, with its left edge at 53.8 mm. A name wider than the gap between those two positions therefore continues into the portrait's area, and the portrait's opaque pixels then hide its end. IDINFO::name holds 40 bytes, which is room for 13 three-byte characters plus the terminator, so such names do reach this code.

Take a template 1000 pixels wide at 96 dpi. The name starts at pixel 200 and the portrait at pixel 628, which leaves 428 pixels. A full-width character at 31 point is about 41 pixels wide. A three-character name takes about 124 pixels and is fine, but a twelve-character name takes about 496 and ends near pixel 696, well inside the portrait. With the fitting in place, the three-character name stays at 31 point. The twelve-character name steps down until its bounding box ends before pixel 628, at about 26 point, where it takes roughly 416 pixels. The exact size depends on the installed font.

I reduce the point size rather than wrap or elide the name. Wrapping needs a second line, and the gender row sits only 7 mm below. Eliding would drop part of a person's name from an identity card. Squeezing the letter spacing would make the characters overlap. A smaller size keeps the whole name on the same baseline, because the Place is unchanged. The width has to be measured with the painter's own font metrics, since these follow the device that the text is painted on. To keep the measured font and the painted font identical, both should come from one helper that turns a Style into a QFont. The portrait's left edge becomes a shared constant, so that the limit for the name and the position of the picture cannot drift apart.

The reduction stops at 12 point, because smaller text would be hard to read. On a very narrow template a long name can still reach the portrait at that size, and I accept that over an illegible name. An empty name has an empty bounding box, so the loop does not run for it. The other fields keep calling drawText directly, and its font, pen and position stay the same.

The server command renders the front through IDCardPicFront, while the tests also call addMask on a pixmap. Both probably end up in drawFrontFields, so neither should need a change. A test should draw a short name and check that the pixels match the fixed 31 point rendering. It should also draw a twelve-character name on a face without a portrait file, and check that no ink from the name lies at or beyond the portrait's left edge.

@@ -44,14 +44,39 @@
 const QColor labelBlue(57, 182, 232);
 const QColor ink(0, 0, 0);
 
-void drawText(QPainter& painter, const QString& text, const Style& style, const Place& at)
-{
-    const QSize face(painter.device()->width(), painter.device()->height());
+// The portrait's left edge, which is also where the name has to end.
+constexpr double portraitLeftMm = 53.8;
+
+// Text that is made smaller to fit its place stops shrinking here.
+constexpr int smallestPointSize = 12;
+
+QFont fontOf(const Style& style)
+{
     QFont font(QString::fromUtf8(style.family), style.pointSize, style.weight, false);
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
-    painter.setFont(font);
+    return font;
+}
+
+void drawText(QPainter& painter, const QString& text, const Style& style, const Place& at)
+{
+    const QSize face(painter.device()->width(), painter.device()->height());
+    painter.setFont(fontOf(style));
     painter.setPen(style.colour);
     painter.drawText(facePoint(face, at.xMm, at.yMm, at.yOffset), text);
+}
+
+// Draws text in style, or in the largest smaller size that ends left of
+// rightMm when it is too wide; the baseline stays where it is.
+void drawTextWithin(QPainter& painter, const QString& text, Style style, const Place& at, double rightMm)
+{
+    const QSize face(painter.device()->width(), painter.device()->height());
+    const int room = facePoint(face, rightMm, at.yMm, 0).x() - facePoint(face, at.xMm, at.yMm, 0).x();
+    painter.setFont(fontOf(style));
+    while (style.pointSize > smallestPointSize && painter.fontMetrics().boundingRect(text).right() >= room) {
+        --style.pointSize;
+        painter.setFont(fontOf(style));
+    }
+    drawText(painter, text, style, at);
 }
 
 // The portrait's white background (all three channels above 240) becomes
@@ -95,7 +120,7 @@
 void drawFrontFields(QPainter& painter, IDINFO* info)
 {
     const Style value{"SimHei", 27, 0, ink};
-    drawText(painter, QString::fromUtf8(info->name), {"SimHei", 31, 0, ink}, {17.2, 7.00, 48});
+    drawTextWithin(painter, QString::fromUtf8(info->name), {"SimHei", 31, 0, ink}, {17.2, 7.00, 48}, portraitLeftMm);
     drawText(painter, QString::fromUtf8(info->gender), value, {17.2, 14.00, 48});
     drawText(painter, QString::fromUtf8(info->nation), value, {34.0, 14.00, 48});
 
@@ -116,7 +141,7 @@
     const QImage portrait = preparedPortrait();
     if (!portrait.isNull()) {
         const QSize face(painter.device()->width(), painter.device()->height());
-        painter.drawImage(facePoint(face, 53.8, 8.00, 0), portrait);
+        painter.drawImage(facePoint(face, portraitLeftMm, 8.00, 0), portrait);
     }
 }
 
